While a long exchange runs, the progress line gives only the total number of bytes transferred. A user cannot tell how fast the transfer is going or how long it has been running, and a stalled transfer looks much like a slow one.

After the present text, the line should also show the current speed and the elapsed time. The speed should reflect the last few seconds, so that a stall soon becomes visible. Where the terminal reports a width too small for the longer line, the line should stay as it is today, because a wrapped line cannot be redrawn in place.

The loop in `run()` takes a new total from `transferredBytes()`, raises `shown` to it if it has grown, and writes one line with the label and the formatted count. It then waits 250ms on `wake_` and does this again until `done_` is set. The only changing information on the line is therefore the cumulative count, and the reader has to judge speed by watching that number move.

That works badly for larger counts. The header describes the format as "12.3 MiB" and the like, so one decimal is all that moves. A transfer that gains a few KiB per redraw can leave the text unchanged for many redraws, exactly as a dead connection would. The data needed to tell the two cases apart is already there, since every pass of the loop has a fresh byte count. It only lacks a time to go with each count.

The simplest rate would be `shown` divided by the time since the start. I reject it because it hides a stall. If 40 MiB arrive in 10 seconds and then nothing more comes, that average still claims 2 MiB/s at the 20-second mark. The opposite extreme, the difference between two neighbouring redraws, jumps with every burst over a 250ms interval. I want an average over a short recent span, and three seconds is a reasonable compromise between the two.

So I add a small class, `RecentRate`, that keeps samples of time and byte count in a deque. When a sample is added, the front is dropped for as long as the second sample is itself at least three seconds old. The span from front to back then covers the whole window once enough time has passed, and it exceeds the window by roughly one redraw interval at most under normal scheduling. At that pace the deque holds little more than a dozen entries.

The first sample matters. `run()` waits a second before it draws anything, and I do not want the first line to show a meaningless rate. I therefore take `begin` right after the starting count and add it to the rate as a sample of zero bytes. The first redraw then already has a span of about one second to divide by. The same `begin` serves for the elapsed time, which consequently includes that silent second.

I feed the rate from `shown`, not from the raw total. The existing comment explains that a closed connection drops out of the sum, and `std::max` keeps the displayed number from going back. Using `shown` gives the rate the same guarantee, so the unsigned subtraction in `perSecond()` cannot wrap around. The price is that after a connection closes, the rate can read low until the raw total passes the earlier maximum. That matches the count beside it, which stands still for the same period, and I prefer two figures that agree.

The clock is `std::chrono::steady_clock`, because a correction of the system time during a long download must not distort the rate or the elapsed time. `perSecond()` still returns 0 when there are fewer than two samples or when the span is not positive, so there is no division by zero even if two readings coincide.

For an example, take the label `download` with 4 MiB moved when the first line is drawn, one second after `begin`. The present code writes `mivex: download: 4.0 MiB transferred`. The new code writes `mivex: download: 4.0 MiB transferred, 4.0 MiB/s, 0:01`. If the transfer then stops, the count stays at 4.0 MiB, while the rate falls with the following redraws and reaches zero once the front sample also carries the 4 MiB count. That happens a little over three seconds after the last bytes were counted.

The longer text brings a problem of its own. The line is redrawn with a carriage return, which goes back only to the start of the current terminal row. A line that wraps would leave its first row behind at each redraw. A line that fits today must not start to wrap because of the additions, so I ask the terminal for its width with `TIOCGWINSZ` and append the rate and time only when they fit. Asking at each redraw also copes with a window that is resized meanwhile.

The comparison is strict: the combined length must be less than the number of columns. In the example the old text has 36 characters and the addition has 17, which makes 53 in total, so the details appear from 54 columns on. Keeping the last column free also avoids the case where the cursor rests on the final character and the `\033[K` that follows erases it. A width of 0 means that the terminal does not tell, and then I show the details. The length is counted in bytes, so a label with multi-byte characters is at worst judged too long, which is the harmless direction.

Cutting the label or the count to fit would be another option, but it would alter text that users see today, and on a narrow terminal the count is the more important part. The text up to `transferred` therefore keeps its wording and position, and the added part comes after it. The elapsed time is written as minutes and seconds, and hours are put in front only from 3600 seconds on, so that short transfers do not carry a useless leading field.

A test would have to run the program on a pseudo-terminal, with an exchange that lasts longer than a second. It should pin that the old text is still there, followed by the rate and the time, when the width is 0 or ample, and that a width of 53 in the example above gives the old line alone. It should also check that the rate drops to zero several seconds after the peer stops sending. Exact rates should not be asserted, because they depend on scheduling.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace zel::mivex::cli {
 
@@ -41,6 +43,45 @@
     return total;
 }
 
+/// How fast a byte count has grown lately: the average over the last few
+/// seconds, which shows a stall soon but does not jump at every redraw.
+class RecentRate
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// `bytes` must not be less than in the sample before.
+    void add(Clock::time_point when, unsigned long long bytes)
+    {
+        samples_.push_back({when, bytes});
+        // The first sample stays until the second one covers the window alone.
+        while (samples_.size() > 1 && when - samples_[1].when >= window)
+            samples_.pop_front();
+    }
+
+    unsigned long long perSecond() const
+    {
+        if (samples_.size() < 2)
+            return 0;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const std::chrono::duration<double> span = last.when - first.when;
+        if (span.count() <= 0)
+            return 0;
+        return static_cast<unsigned long long>(
+            static_cast<double>(last.bytes - first.bytes) / span.count());
+    }
+
+private:
+    struct Sample
+    {
+        Clock::time_point when;
+        unsigned long long bytes;
+    };
+    static constexpr std::chrono::seconds window{3};
+    std::deque<Sample> samples_;
+};
+
 void writeToStandardError(const std::string& text)
 {
     try {
@@ -48,6 +89,28 @@
     } catch (...) {
         // A progress line that cannot be shown is no failure of the call.
     }
+}
+
+/// The width of the terminal on standard error; 0 when it does not tell.
+std::size_t terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+/// "0:07", "12:34" or, from an hour on, "1:02:03".
+std::string formatElapsed(std::chrono::seconds elapsed)
+{
+    const long long seconds = elapsed.count();
+    char text[32];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    return text;
 }
 
 } // namespace
@@ -91,17 +154,29 @@
 {
     using namespace std::chrono_literals;
     const unsigned long long start = transferredBytes();
+    const auto begin = RecentRate::Clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
     if (wake_.wait_for(lock, 1s, [this] { return done_; }))
         return;
     unsigned long long shown = 0;
+    RecentRate rate;
+    rate.add(begin, shown);
     do {
         // A connection that has closed meanwhile drops out of the sum; the
         // line never goes back.
         const unsigned long long now = transferredBytes();
         shown = std::max(shown, now > start ? now - start : 0);
-        writeToStandardError("\rmivex: " + label_ + ": " + formatByteCount(shown)
-                             + " transferred\033[K");
+        const auto moment = RecentRate::Clock::now();
+        rate.add(moment, shown);
+        std::string line = "mivex: " + label_ + ": " + formatByteCount(shown) + " transferred";
+        const std::string details = ", " + formatByteCount(rate.perSecond()) + "/s, "
+            + formatElapsed(std::chrono::duration_cast<std::chrono::seconds>(moment - begin));
+        // A line that wraps cannot be redrawn in place, so the details appear
+        // only where they fit with the last column left free.
+        const std::size_t columns = terminalColumns();
+        if (columns == 0 || line.size() + details.size() < columns)
+            line += details;
+        writeToStandardError("\r" + line + "\033[K");
     } while (!wake_.wait_for(lock, 250ms, [this] { return done_; }));
     writeToStandardError("\r\033[K");
 }
